Text that spells an accented letter as a base letter plus a combining mark loses the accent when it is encoded as Windows-1252: "ü" typed that way becomes "u?" and counts as a replaced character. Where Windows-1252 has the composed letter, that letter should be written and nothing counted, so names stay intact in files and exports.

encodeWindows1252 takes the text one QChar at a time and asks windows1252Byte for each. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and both look the same on screen. In the second form the "u" gets its own byte, while U+0308 has none and becomes "?". *replaced also goes up, although Windows-1252 does have the letter. Such text probably arrives by pasting or through imported contacts.

I look one character ahead in the loop. If the next character is a combining mark and the pair composes to a single character with a byte, I write that byte and skip the mark. Normalising the whole string first would be shorter, but it would process and copy every text, and TextExport uses this function too. It would also change characters that are not base and mark pairs. A range check on U+0300 to U+036F keeps ordinary text cheap, and Qt's normalisation supplies the composition, so no second table is needed. I leave isWindows1252Encodable strict: Databases uses it to check a typed name, and accepting the decomposed form there could probably leave a folder name and its catalogue entry spelled differently.

For "Mu\u0308ller" the present loop gives the seven bytes "Mu?ller" and adds 1 to *replaced. The new loop gives six bytes, with 0xFC for the "ü", and adds nothing. For "n\u030C" the composed letter U+0148 has no Windows-1252 byte, so the result is "n?" with one replacement both before and after.

Surrogate pairs still give one "?", because a low surrogate lies outside the mark range and the existing check then applies. A second mark after a composed letter still becomes "?". A mark at the start of the text has no base and does too. A test should pin down "u\u0308" and "s\u030C" as 0xFC and 0x9A with an unchanged counter, "n\u030C" as "n?" with a count of 1, and an emoji as a single "?". bytes needs no more room, since composing only shortens the output and truncate(n) already trims it.

@@ -30,6 +30,17 @@
     return -1;
 }
 
+// The byte of the one letter that a base letter and the combining mark after it form
+// ("u" and U+0308 are "ü"), or -1 when there is none.
+int composedWindows1252Byte(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const char16_t pair[] = {base, mark};
+    const QString composed =
+        QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed[0].unicode()) : -1;
+}
+
 } // namespace
 
 namespace TextFile {
@@ -50,10 +61,16 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A character beyond the first plane is one unknown character, not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const bool hasNext = i + 1 < text.size();
+        int b = hasNext ? composedWindows1252Byte(c.unicode(), text[i + 1].unicode()) : -1;
+        if (b >= 0) {
             ++i;
-        const int b = windows1252Byte(c.unicode());
+        } else {
+            // A character beyond the first plane is one unknown character, not two.
+            if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
+                ++i;
+            b = windows1252Byte(c.unicode());
+        }
         out[n++] = static_cast<char>(b < 0 ? '?' : b);
         if (b < 0 && replaced)
             ++*replaced;
